The network window benchmarks report a time without confirming that the set-up matches what they claim to measure. The hit test benchmark times a connection grid that it fills in by hand, whatever wiring the window really has. It also never checks that its test point misses everything, and neither does the mouse move benchmark. If either assumption stops holding, the figures describe a different workload and look like a speed change. The paint, hit test and mouse move benchmarks should fail with a clear error when a connection is unwired, and the latter two also when their point hits something.

`G_NetworkHitTestMiss` builds a `FullyWiredWindow` but then ignores its wiring. It creates a `graph::ConnectionGrid` on the spot, calls `row.fill (true)` on every row and passes that grid to the hit tests. Only the node rectangles come from the window. The window itself works differently: it reads its connections from the processor's parameters. So the benchmark would keep timing a full grid even if the rig had failed to wire anything.

The second assumption is the point `{ 990, 340 }`, which is written out separately in the hit test and in `G_NetworkMouseMove`. It is meant to be far from every node, handle and wire, because `handleAt` and `connectionNear` return the first wired cell that matches. Only a miss makes them go through the whole grid. The timed loop discards the results through `benchmark::DoNotOptimize`, so a hit would go unnoticed and simply show up as a better time.

Take the case where the parameter for source 3, destination 5 reads 0 after set-up. Today `grid[3][5]` is true regardless, so the hit test reports a normal time, and the paint benchmark reports the time of a window with one wire fewer. With the grid read from `connectionParams`, that cell is false, `fullyWiredOrSkip` finds it, and all three benchmarks end with "not every connection is wired". Now take a layout change that puts a wire leaving node 0 close to `{ 990, 340 }`. Today `connectionNear` can return a cell in row 0, and the short walk is timed as if it were a miss. With the check, that result differs from `graph::noCell`, and the hit test and mouse move benchmarks report that their point hits something.

I read the grid through the processor's parameters rather than through the window's `workMatrix`. The parameters are the source that the window draws and tests from, whereas `workMatrix` is a working copy whose state between gestures I would have to establish first. Each value is compared with 0.5, which separates the stored 0 and 1 without relying on exact float equality. The hit test benchmark then uses this same grid in its timed loop, so what is checked is also what is timed.

For reporting I prefer `SkipWithError` to an exception or an assertion. An exception leaving a benchmark function would probably end the run and lose the results of the benchmarks after it, and an assertion usually disappears in the optimised builds where benchmarks matter. `SkipWithError` marks just the affected benchmark as failed and gives the reason. Each function returns straight after a failed check, so its timed loop is never entered.

The two conditions stay separate because the benchmarks need different things. A full paint depends on the wiring but has no test point, so it should not fail because of one. The hit test and the mouse move need both, so `missesOrSkip` checks the wiring first and then the point. The point becomes the member `nowhere` of the rig, which means that the checked point and the timed point cannot drift apart. The mouse move benchmark does not call `setScale`, and the window's scale starts at 1, so a window position equals a graph position there and the check on graph coordinates is valid for it.

All checks run before the timed loops, so they add nothing to the measured time. With the set-up as intended, the grid holds the same true cells as the hand-filled one, the three hit tests return -1, `noCell` and `noCell`, and the loops do the same work as today. Existing figures therefore remain comparable. The paint check also comes before `setScale`, since the wiring does not depend on the window's size.

The rig should be confirmed by running these benchmarks once and seeing no skipped entries. What still has to be checked is that the rig's matrix call also sets the cells that join a node to itself, because the new check treats those as required too. To see the failures, it is enough to set one connection parameter to 0 after construction, or to move `nowhere` temporarily onto the centre of a node, and look for the matching message.

@@ -42,6 +42,44 @@
                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &window, &window, now, p.toFloat(), now, 1, false };
     }
 
+    /** The wiring as the processor's parameters hold it, which is where the window reads it. */
+    graph::ConnectionGrid connectionGrid() const
+    {
+        graph::ConnectionGrid grid {};
+        for (size_t from = 0; from < grid.size(); ++from)
+            for (size_t to = 0; to < grid.size(); ++to)
+                grid[from][to] = processor->connectionParams[from][to]->load() > 0.5f;
+        return grid;
+    }
+
+    /** False, with the benchmark skipped as an error, when a connection is not wired. */
+    bool fullyWiredOrSkip (benchmark::State& state) const
+    {
+        for (const auto& row : connectionGrid())
+            for (const bool wired : row)
+                if (! wired)
+                {
+                    state.SkipWithError ("not every connection is wired");
+                    return false;
+                }
+        return true;
+    }
+
+    /** The same, and also when the point nowhere hits a node, a handle or a wire. */
+    bool missesOrSkip (benchmark::State& state) const
+    {
+        if (! fullyWiredOrSkip (state))
+            return false;
+        const auto grid = connectionGrid();
+        if (graph::nodeNearCentre (window.nodeRects, nowhere) == -1
+            && graph::handleAt (grid, window.nodeRects, nowhere) == graph::noCell
+            && graph::connectionNear (grid, window.nodeRects, nowhere) == graph::noCell)
+            return true;
+        state.SkipWithError ("the point that should miss everything hits a node, a handle or a wire");
+        return false;
+    }
+
+    const juce::Point<int> nowhere { 990, 340 };
     std::unique_ptr<VornaSynthAudioProcessor> processor = std::make_unique<VornaSynthAudioProcessor>();
     MainWindow window { *processor };
     juce::Image image { juce::Image::ARGB, MainWindow::contentWidth, MainWindow::contentHeight, true };
@@ -52,6 +90,8 @@
 static void G_NetworkWindowFullPaint (benchmark::State& state)
 {
     FullyWiredWindow rig;
+    if (! rig.fullyWiredOrSkip (state))
+        return;
     rig.setScale ((int) state.range (0));
     for (auto _ : state)
         rig.paint();
@@ -62,13 +102,10 @@
 static void G_NetworkHitTestMiss (benchmark::State& state)
 {
     FullyWiredWindow rig;
-    const auto grid = [&rig] {
-        graph::ConnectionGrid g {};
-        for (auto& row : g)
-            row.fill (true);
-        return g;
-    }();
-    const juce::Point<int> nowhere { 990, 340 };
+    if (! rig.missesOrSkip (state))
+        return;
+    const auto grid = rig.connectionGrid();
+    const auto nowhere = rig.nowhere;
 
     for (auto _ : state)
     {
@@ -83,7 +120,9 @@
 static void G_NetworkMouseMove (benchmark::State& state)
 {
     FullyWiredWindow rig;
-    const auto event = rig.at ({ 990, 340 });
+    if (! rig.missesOrSkip (state))
+        return;
+    const auto event = rig.at (rig.nowhere);
     for (auto _ : state)
         rig.window.mouseMove (event);
 }
